The tests for choosing an interface or local address for a peer rely on prefixes of 16, 24 and 32, so the network border always falls between two octets. A rule that compared whole octets would pass them, yet pick the wrong interface on a network split at /25 or /20. Please cover IPv4 networks whose border lies inside an octet, with peers on both sides of it. This should be pinned for the membership test itself, for the interface choice and for the local address choice. The program's behaviour stays as it is.

The checks in `interfaceChoice` and `localAddress` exercise the rules that decide which of the PC's networks a device belongs to. The entries that settle a result there are `wide` at 192.168.0.1/16, `narrow` at 192.168.1.1/24, `host32` at 10.9.9.9/32, and the two IPv4 entries with prefix 24 in `localAddress`. Each of those prefixes is a multiple of 8, so the network border coincides with an octet border. The arithmetic that makes prefix matching easy to get wrong, a mask that cuts through an octet, is never decisive.

That leaves a specific kind of mistake undetected. If the membership rule rounded the prefix down to whole octets, a /25 would behave like a /24 and claim twice as many addresses as it should. If it rounded up, a /25 would behave like a /32 and miss nearly all of its own network. Neither mistake changes the result for a prefix of 16, 24 or 32. I have no sign that the rule is wrong today; the gap is in what the tests can notice.

Both choices depend on `entryContains`, which is declared as an IPv4 test with the mask taken from the prefix length. I want to test it directly first, because a failure there names the exact entry and address instead of a surprising interface position. A table suits it, since each case is just an entry, an address and a yes or no, and the file already uses `_data` slots for that shape. Writing the cases only through `bestInterfaceFor` would need an `InterfaceView` for each one and would hide which comparison failed.

The most telling rows use 172.16.16.1 with prefix 20. The third octet keeps four network bits, so the network runs from 172.16.16.0 to 172.16.31.255. The address 172.16.31.254 must be inside, while 172.16.32.1 and 172.16.15.254 must be outside. Rounding down to 16 bits would accept all three, and rounding up to 24 bits would reject all three, so the rows catch both mistakes. The pairs for prefixes 25 and 30 do the same in the last octet, where 192.168.1.1/30 must contain 192.168.1.2 but not 192.168.1.4.

The interface choice needs its own check, because there the longest prefix wins among the matches. I pair a /24 at 192.168.1.1 with a /25 at 192.168.1.129. For the peer 192.168.1.200 both entries match and the /25 wins, so the position is 1. For 192.168.1.20 only the /24 matches, so the position is 0. With the /25 rounded down, the second peer would wrongly get position 1; with it rounded up, the first would wrongly get position 0.

For `localAddressIn` the order of the entries matters, because the function falls back to the first IPv4 address when no entry contains the peer. I therefore put 10.0.0.129/25 before 10.0.0.1/25. The peer 10.0.0.100 must yield 10.0.0.1, which the fallback cannot produce by accident. The peer 10.0.0.200 yields 10.0.0.129, and 10.0.1.100, which lies outside both halves, also yields 10.0.0.129 through the fallback.

I keep the cases to what the declared rules settle. An IPv6 address against an IPv4 entry must not match, so that row belongs in the table. I leave out a direct check of an IPv6 entry and of prefix 0. For the interface choice only prefixes from 1 to 32 count, but the contract of `entryContains` alone does not spell out those inputs, and a test should not invent an answer for them.

Nothing else has to change. The table can use the existing `entry` helper, which takes a `const char *`, so the fetched text goes through `toLatin1().constData()` within the same expression. The new slots need their declarations in the class so that the test runner finds them, and the existing checks keep their inputs and expected values.

@@ -47,6 +47,8 @@
     void beaconNormalisation();
     void mergeKeepsFilledValues();
     void mergeVideoAndAttributes();
+    void networkMatch_data();
+    void networkMatch();
     void interfaceChoice();
     void localAddress();
 };
@@ -240,6 +242,35 @@
     QCOMPARE(grown.value("attributes").toObject().value("user.OfficialVersion").toString(), QString("5.0"));
 }
 
+// Prefixes 20, 25 and 30 put the network border inside an octet, so comparing whole octets would
+// fail these rows. Each of them has an address inside the network and one just beyond it.
+void TestLocationRules::networkMatch_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("/24 inside") << "192.168.1.1" << 24 << "192.168.1.20" << true;
+    QTest::newRow("/24 next network") << "192.168.1.1" << 24 << "192.168.2.1" << false;
+    QTest::newRow("/20 inside, other octet") << "172.16.16.1" << 20 << "172.16.31.254" << true;
+    QTest::newRow("/20 above") << "172.16.16.1" << 20 << "172.16.32.1" << false;
+    QTest::newRow("/20 below") << "172.16.16.1" << 20 << "172.16.15.254" << false;
+    QTest::newRow("/25 same half") << "192.168.1.1" << 25 << "192.168.1.126" << true;
+    QTest::newRow("/25 other half") << "192.168.1.1" << 25 << "192.168.1.129" << false;
+    QTest::newRow("/30 inside") << "192.168.1.1" << 30 << "192.168.1.2" << true;
+    QTest::newRow("/30 above") << "192.168.1.1" << 30 << "192.168.1.4" << false;
+    QTest::newRow("ipv6 address") << "192.168.1.1" << 24 << "fe80::2" << false;
+}
+
+void TestLocationRules::networkMatch()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, prefix);
+    QFETCH(QString, address);
+    QFETCH(bool, contained);
+    QCOMPARE(entryContains(entry(ip.toLatin1().constData(), prefix), QHostAddress(address)), contained);
+}
+
 void TestLocationRules::interfaceChoice()
 {
     InterfaceView wide{1, true, false, {entry("192.168.0.1", 16)}};
@@ -253,6 +284,12 @@
     QCOMPARE(bestInterfaceFor(all, QHostAddress("fe80::2")), -1);
     InterfaceView host32{5, true, false, {entry("10.9.9.9", 32)}};
     QCOMPARE(bestInterfaceFor({wide, host32}, QHostAddress("10.9.9.9")), 1);
+    // The /25 covers only the upper half of the /24: it wins there and must not claim the lower half.
+    InterfaceView whole{6, true, false, {entry("192.168.1.1", 24)}};
+    InterfaceView upperHalf{7, true, false, {entry("192.168.1.129", 25)}};
+    const QList<InterfaceView> split{whole, upperHalf};
+    QCOMPARE(bestInterfaceFor(split, QHostAddress("192.168.1.200")), 1);
+    QCOMPARE(bestInterfaceFor(split, QHostAddress("192.168.1.20")), 0);
 }
 
 void TestLocationRules::localAddress()
@@ -260,6 +297,11 @@
     const QList<QNetworkAddressEntry> entries{entry("fe80::1", 64), entry("10.0.0.1", 24), entry("198.19.0.1", 24)};
     QCOMPARE(localAddressIn(entries, QHostAddress("198.19.0.13")), QHostAddress("198.19.0.1"));
     QCOMPARE(localAddressIn(entries, QHostAddress("172.16.0.1")), QHostAddress("10.0.0.1"));
+    // The upper half comes first, so the fallback cannot give the right answer for the lower one.
+    const QList<QNetworkAddressEntry> halves{entry("10.0.0.129", 25), entry("10.0.0.1", 25)};
+    QCOMPARE(localAddressIn(halves, QHostAddress("10.0.0.100")), QHostAddress("10.0.0.1"));
+    QCOMPARE(localAddressIn(halves, QHostAddress("10.0.0.200")), QHostAddress("10.0.0.129"));
+    QCOMPARE(localAddressIn(halves, QHostAddress("10.0.1.100")), QHostAddress("10.0.0.129"));
     QVERIFY(localAddressIn({entry("fe80::1", 64)}, QHostAddress("10.0.0.2")).isNull());
     QVERIFY(localAddressOn(QNetworkInterface(), QHostAddress("10.0.0.2")).isNull());
 }
